On a machine with many threads, the process profiler's report can lose the VM's own threads. The table of samples fills in directory order, and whatever comes later is dropped without a word. A second VM on the same machine is also misattributed: its threads appear as this VM's foreign pthreads, because the report goes by name.

The VM's own process should get room in the table first, and foreign pthreads should be the threads that really belong to this process. The report should also state how many running threads, of this VM and of other processes, had no start sample.

The profiler takes two passes over /proc and reports how far each thread's tick counters moved. `sampleProcesses` opens /proc and visits the numeric directories in the order `readdir` returns them, sampling every task of each process. Nothing in that loop treats the VM's own process differently from any other.

That matters because the table is bounded. On the start pass `ooProcessProfiler_ParseStat` returns true without storing anything once `fUsed` has reached `kProcessSampleEntries`, which is 400. A thread dropped there has no entry for the stop pass to compare with, so it gets no row and adds nothing to any sum. /proc probably lists processes in ascending id order, so a VM started late on a busy machine is among the last to be sampled and the first to lose its threads. These are the threads the profile is mainly taken for.

Take 1000 threads of other processes listed ahead of a VM with 12 threads. Today the first 400 of those 1000 take every slot and none of the VM's 12 threads is stored. The java and foreign sums both print 0%, and the report gives no hint that anything is missing. If the VM's process is sampled first, its 12 threads take the first 12 slots and 388 slots remain for the others. If no thread starts or ends in between, the report then states 0 VM threads and 612 other threads without a start sample.

The second problem is in the classification. A thread that `findVMThread` does not find is a foreign pthread when its stat name equals `vmName`, the name of the entry whose id is `getpid()`. A name says nothing about which process a thread belongs to. A second VM on the machine most likely has the same stat name, so all of its busy threads are counted as this VM's. In the other direction, a native library thread of this process that gives itself a name is counted under other processes.

For example, suppose this VM is process 5000, a second VM is process 5100, and both have the stat name "quirn". Thread 5103 of the second VM uses 30 of the 120 ticks gathered. Under the present comparison `likeVM` is true, so the row says "*native pthread*" with type "pthread", and its 25% goes into the foreign sums. When process membership decides, the row shows "quirn" with a blank type, and the same 25% goes to other processes.

Both problems have the same remedy, which is to let the walk know which process is its own. I split the per-process part out of `sampleProcesses` into `sampleProcess`, call it first with the VM's own id, and skip that id when the directory loop reaches it. Without the skip, the start pass would store each VM thread twice and its ticks would count double in the denominator. The branch for a process without a readable task directory stays as it is, so such a process is still sampled as one entry from its own stat file.

A larger or growing table would be the more obvious answer to the limit. However, `ooProcessSample` and its 400 entries are declared in the header, where other code relies on them, and a fixed limit would only move the point at which the VM's threads are lost. Giving the VM's process priority works within the existing layout. A VM with more than 400 threads of its own still overflows the table, but the report then gives the number of its threads that were left out.

Membership needs to be remembered from the walk to the table, and `ooProcessEntry` has no field for it. I keep it in a `StopWalk` on the stack of `ooProcessProfiler_Stop`. It holds the ids of this process's threads that have an entry, plus two counts of threads that have none. Enlarging the allocation behind the sample pointer would be riskier, because the parser also accepts samples that did not come from `ooProcessProfiler_Start`. `ooProcessProfiler_Sample` passes 0 for the new argument, so a caller that asks it for the deltas needs to know nothing about this.

The alternative of probing the process's task directory while each row is built has a drawback. A native thread that ends between the walk and its row would be taken for another process's thread. Those probes would also run while the thread queue's lock is held, whereas looking through at most 400 ids in memory costs very little.

The counts go by thread id, and only threads whose stat file was read and parsed at the stop are counted. A thread that has exited by then counts as neither present nor missing. A thread without a start entry either found the table full or was created after the start pass. The sample does not record which, so the report says "without a start sample" instead of claiming an overflow. A thread that changes its name during the profile still has an entry under its id, so it is not counted, although the comparison by name gives it no delta.

`vmName` stays, but only for what is displayed. New threads inherit the stat name, so a foreign pthread that still carries it has no useful name, and "*native pthread*" remains the right text for it. A foreign pthread with a different stat name now shows that name with type "pthread". Java threads keep their name lookup and their priority column.

With the kind decided in one place, six separate counters and their nested branches make less sense than one pair of sums per `RowKind`. The six sum lines then come from a loop over the kinds in the same order as today. The padding has to reproduce the present text exactly. "Total user time spent in " has 25 characters and takes a name field of 19, and "Total system time spent in " has 27 and takes a field of 17, so the colon stays after column 44. The two new lines align with that column and follow the sums, before the closing rule.

The percentages remain shares of the ticks gathered in the table. When other processes' threads do not fit, their share is therefore still understated, and the new count tells a reader how far to trust it. One setup needs a thought: if the system runs each thread as a process of its own, a native pthread is no longer recognised and falls under other processes. Threads in the VM's own list are still found by id there, so I accept that in exchange for a correct attribution everywhere else.

Tests should pin down both outcomes. One should start a pthread, give it its own name, let it use CPU between start and stop, and expect a "pthread" row with that name. Another should check that after `ooProcessProfiler_Start` the first entry's id is one of this process's threads, which holds however busy the machine is. A thread created after the start should raise the VM count to at least 1. The parser's acceptance rules and its limit of 400 entries do not change, so checks that call it directly should hold as before.

@@ -22,7 +22,10 @@
 // Measures CPU time per thread as the difference between two passes over /proc. The start pass
 // fills a heap-allocated sample with tick counts, and the stop pass finds the same threads again
 // by id and name and stores how far each counter moved. Both passes share one walk and one parser,
-// with the start flag choosing between append and compare. Stop then sorts the entries, matches
+// with the start flag choosing between append and compare. The walk takes the VM's own process
+// first, so that its threads get their entries before those of other processes fill the table.
+// The stop walk also notes which entries are threads of this process and how many threads have no
+// entry. Stop then sorts the entries, matches
 // them against the VM's thread list, prints the table with its sums and frees the sample, so a
 // sample serves one start and one stop.
 const char kRule[] = "==============================================================";
@@ -44,28 +47,79 @@
 // samples.
 double percent(u64 part, u64 whole) { return whole == 0 ? 0.0 : 100.0 * (double)part / (double)whole; }
 
-void sampleProcesses(ooProcessSample* sample, bool start) {
+// What a row of the table is counted as. The two name tables are indexed by it, and the sums are
+// printed in this order.
+enum RowKind { kRowJava, kRowForeign, kRowOther, kRowKinds };
+const char* const kRowTypes[kRowKinds] = {"  quirn", "pthread", "       "};
+const char* const kRowSums[kRowKinds] = {"java threads", "foreign pthreads", "other processes"};
+
+struct RowSum {
+  u64 fUser;
+  u64 fSystem;
+};
+
+// What the stop walk learns besides the deltas. The sample has no room for it.
+struct StopWalk {
+  i32 fOwnIDs[kProcessSampleEntries];  // threads of this process that have an entry
+  u32 fOwnUsed;
+  u32 fOwnMissing;    // threads of this process without an entry
+  u32 fOtherMissing;  // the same for all other processes
+};
+
+bool hasEntry(const ooProcessSample* sample, i32 id) {
+  for (u32 i = 0; i < sample->fUsed; i++) {
+    if (sample->fEntries[i].fID == id) return true;
+  }
+  return false;
+}
+
+// Samples one stat file and, when walk is not 0, notes whether the thread has an entry. A thread
+// whose file cannot be read has probably ended and is not counted.
+void sampleThread(ooProcessSample* sample, const char* path, i32 id, bool own, bool start, StopWalk* walk) {
+  if (!ooProcessProfiler_ReadThreadStat(sample, path, start) || walk == 0) return;
+  if (!hasEntry(sample, id)) {
+    if (own) {
+      walk->fOwnMissing++;
+    } else {
+      walk->fOtherMissing++;
+    }
+  } else if (own && walk->fOwnUsed < kProcessSampleEntries) {
+    walk->fOwnIDs[walk->fOwnUsed++] = id;
+  }
+}
+
+void sampleProcess(ooProcessSample* sample, const char* process, bool own, bool start, StopWalk* walk) {
+  // The longest path needs 6 + 255 + 6 + 255 + 5 characters and the terminator, 528 bytes.
+  char path[600];  // two directory names of up to 255 bytes each
+  snprintf(path, sizeof(path), "/proc/%s/task", process);
+  DIR* tasks = opendir(path);
+  // Without a readable task directory the process is sampled as one entry from its own stat
+  // file. If it has exited meanwhile, that read fails too and the process is skipped.
+  if (tasks == 0) {
+    snprintf(path, sizeof(path), "/proc/%s/stat", process);
+    sampleThread(sample, path, atoi(process), own, start, walk);
+    return;
+  }
+  for (dirent* task = readdir(tasks); task != 0; task = readdir(tasks)) {
+    if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
+    snprintf(path, sizeof(path), "/proc/%s/task/%s/stat", process, task->d_name);
+    sampleThread(sample, path, atoi(task->d_name), own, start, walk);
+  }
+  closedir(tasks);
+}
+
+// walk is 0 when only the sample is wanted.
+void sampleProcesses(ooProcessSample* sample, bool start, StopWalk* walk) {
   DIR* proc = opendir("/proc");
   if (proc == 0) return;
-  // The longest path needs 6 + 255 + 6 + 255 + 5 characters and the terminator, 528 bytes.
-  char path[600];  // two directory names of up to 255 bytes each
+  char own[12];  // a sign, ten digits and the terminator
+  snprintf(own, sizeof(own), "%d", (int)getpid());
+  sampleProcess(sample, own, true, start, walk);
   for (dirent* process = readdir(proc); process != 0; process = readdir(proc)) {
     if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-    snprintf(path, sizeof(path), "/proc/%s/task", process->d_name);
-    DIR* tasks = opendir(path);
-    // Without a readable task directory the process is sampled as one entry from its own stat
-    // file. If it has exited meanwhile, that read fails too and the process is skipped.
-    if (tasks == 0) {
-      snprintf(path, sizeof(path), "/proc/%s/stat", process->d_name);
-      ooProcessProfiler_ReadThreadStat(sample, path, start);
-      continue;
-    }
-    for (dirent* task = readdir(tasks); task != 0; task = readdir(tasks)) {
-      if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
-      snprintf(path, sizeof(path), "/proc/%s/task/%s/stat", process->d_name, task->d_name);
-      ooProcessProfiler_ReadThreadStat(sample, path, start);
-    }
-    closedir(tasks);
+    // Already sampled above; a second visit would store its threads twice.
+    if (strcmp(process->d_name, own) == 0) continue;
+    sampleProcess(sample, process->d_name, false, start, walk);
   }
   closedir(proc);
 }
@@ -77,6 +131,16 @@
     if (thread->fPID == id) return thread;
   }
   return 0;
+}
+
+// A thread in the VM's list counts as a Java thread, any other thread of this process as a foreign
+// pthread. The stat name does not decide it, since a second VM has the same one.
+RowKind rowKind(const ooThreadUnix* thread, const StopWalk* walk, i32 id) {
+  if (thread != 0) return kRowJava;
+  for (u32 i = 0; i < walk->fOwnUsed; i++) {
+    if (walk->fOwnIDs[i] == id) return kRowForeign;
+  }
+  return kRowOther;
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
   u64 system = field[11];
   if (start) {
     // A full table drops further threads but still reports the line as parsed. The stop pass finds
-    // no entry for them, so they are missing from the report.
+    // no entry for them, so they get no row and the report only counts them.
     if (sample->fUsed >= kProcessSampleEntries) return true;
     ooProcessEntry* entry = &sample->fEntries[sample->fUsed++];
     entry->fID = id;
@@ -178,7 +242,7 @@
     ooProcessProfiler_ReadStatTotals(&sample->fTotals[0], &sample->fTotals[1], &sample->fTotals[2]);
     sample->fStartTime = ooTime_CurrentTimeMillis();
   }
-  if (sample != 0) sampleProcesses(sample, start);
+  if (sample != 0) sampleProcesses(sample, start, 0);
   return sample;
 }
 
@@ -198,7 +262,10 @@
 
 void ooProcessProfiler_Stop(ooProcessSample* sample) {
   if (sample == 0) return;
-  ooProcessProfiler_Sample(sample, false);
+  // Walks directly instead of through ooProcessProfiler_Sample, to learn which threads are the
+  // VM's own. The ids are kept apart from the entries, so sorting those does not disturb them.
+  StopWalk walk = {};
+  sampleProcesses(sample, false, &walk);
   i64 now = ooTime_CurrentTimeMillis();
   u64 totals[3];
   ooProcessProfiler_ReadStatTotals(&totals[0], &totals[1], &totals[2]);
@@ -208,7 +275,8 @@
   qsort(sample->fEntries, kProcessSampleEntries, sizeof(ooProcessEntry), ooProcessProfiler_CompareDelta);
   // Percentages in the table are shares of the ticks gathered here, not of elapsed time: a thread
   // with 30 of 120 ticks shows 25%. The main thread's id equals the process id, which is how the
-  // VM's own stat name is found.
+  // VM's own stat name is found. New threads inherit that name, so a foreign pthread that still
+  // has it was never given one of its own.
   u64 denominator = 0;
   const char* vmName = "";
   i32 vmID = (i32)getpid();
@@ -220,7 +288,7 @@
   say("===================== TOTAL TIME ELAPSED : %0.6f secs\n", (double)(now - sample->fStartTime) / 1000.0);
   say("%s\n", kRule);
   say("%s\n", "   PID USER  SYS OSPR JPR   TYPE PROCESS/THREAD NAME ");
-  u64 javaUser = 0, javaSystem = 0, foreignUser = 0, foreignSystem = 0, otherUser = 0, otherSystem = 0;
+  RowSum sums[kRowKinds] = {};
   // Held over the whole loop, because findVMThread walks the shared list and the record it returns
   // is read while the row is built.
   ooThreadQueue::Enter();
@@ -228,12 +296,11 @@
     ooProcessEntry* entry = &sample->fEntries[i];
     if (entry->fID == 0 || entry->fUserDelta + entry->fSystemDelta == 0) continue;
     ooThreadUnix* thread = findVMThread(entry->fID);
-    // A thread missing from the VM's list but carrying the main thread's stat name is counted as a
-    // foreign pthread; the rest go to other processes.
-    bool likeVM = vmName[0] != 0 && strcmp(entry->fName, vmName) == 0;
+    RowKind kind = rowKind(thread, &walk, entry->fID);
+    sums[kind].fUser += entry->fUserDelta;
+    sums[kind].fSystem += entry->fSystemDelta;
     char name[101];
     char priority[8];
-    const char* type;
     if (thread != 0) {
       ooString* threadName = ooJThread::GetName(thread);
       if (threadName != 0) {
@@ -242,21 +309,11 @@
         snprintf(name, sizeof(name), "%s", thread->fNameText != 0 ? thread->fNameText : entry->fName);
       }
       snprintf(priority, sizeof(priority), "%2.0d", thread->fJavaPriority);
-      type = "  quirn";
-      javaUser += entry->fUserDelta;
-      javaSystem += entry->fSystemDelta;
     } else {
-      snprintf(name, sizeof(name), "%s", likeVM ? "*native pthread*" : entry->fName);
+      // A thread of another process keeps its stat name even when that equals the VM's.
+      bool unnamed = kind == kRowForeign && strcmp(entry->fName, vmName) == 0;
+      snprintf(name, sizeof(name), "%s", unnamed ? "*native pthread*" : entry->fName);
       snprintf(priority, sizeof(priority), "--");
-      if (likeVM) {
-        type = "pthread";
-        foreignUser += entry->fUserDelta;
-        foreignSystem += entry->fSystemDelta;
-      } else {
-        type = "       ";
-        otherUser += entry->fUserDelta;
-        otherSystem += entry->fSystemDelta;
-      }
     }
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, (id_t)entry->fID);
@@ -270,16 +327,19 @@
       snprintf(osPriority, sizeof(osPriority), "%4.0d", nice);
     }
     say("%6d %3.0f%% %3.0f%% %s %s %s %s\n", entry->fID, percent(entry->fUserDelta, denominator),
-        percent(entry->fSystemDelta, denominator), osPriority, priority, type, name);
+        percent(entry->fSystemDelta, denominator), osPriority, priority, kRowTypes[kind], name);
   }
   ooThreadQueue::Leave();
   say("%s\n", kRule);
-  say("Total user time spent in java threads       : %3.0f%%\n", percent(javaUser, denominator));
-  say("Total system time spent in java threads     : %3.0f%%\n", percent(javaSystem, denominator));
-  say("Total user time spent in foreign pthreads   : %3.0f%%\n", percent(foreignUser, denominator));
-  say("Total system time spent in foreign pthreads : %3.0f%%\n", percent(foreignSystem, denominator));
-  say("Total user time spent in other processes    : %3.0f%%\n", percent(otherUser, denominator));
-  say("Total system time spent in other processes  : %3.0f%%\n", percent(otherSystem, denominator));
+  // The field widths put the colon of both lines in the same column as in the lines below.
+  for (u32 i = 0; i < kRowKinds; i++) {
+    say("Total user time spent in %-19s: %3.0f%%\n", kRowSums[i], percent(sums[i].fUser, denominator));
+    say("Total system time spent in %-17s: %3.0f%%\n", kRowSums[i], percent(sums[i].fSystem, denominator));
+  }
+  // Threads alive at the stop that the start did not store: the table was full, or they are newer.
+  // Their ticks are in none of the sums above.
+  say("VM threads without a start sample           : %3u\n", walk.fOwnMissing);
+  say("Other threads without a start sample        : %3u\n", walk.fOtherMissing);
   say("%s\n", kRule);
   // These shares are of machine time, idle included: deltas of 20 user, 10 system and 70 idle
   // print as 20%, 10% and 70%.
